The upgrade handler tests do not check what happens to a player's saved upgrades once the achieved list has been emptied, as it is on a player change. Please cover that case with a current player. A save made while the list is empty must keep the recorded upgrade, and the next upgrade chosen must join the earlier one. A mistake here would silently cost players their progress.

The handler keeps the achieved list and the player's upgrade records separately, and the two can disagree. `clearAchieved` empties the list, and deselecting a player does the same, while the records stay as last saved. The header states the contract for that state: `saveToPlayer` writes the player's records unchanged while the list is not that player's, and `achieve` first rebuilds such a list from the records. The neighbouring `ClearAchievedKeepsTheDefinitions` looks at clearing without a player, so it says nothing about this contract. If the contract broke, the loss would only show up in a later save.

I want one test that follows the whole sequence with a current player, because the danger lies in the order of the calls. It achieves "a", saves, clears, saves again, and then achieves "b". `holdsListOf` is the public answer to whose list this is, so I check it at each change of state: false before the first choice, true after it, false after `clearAchieved`, and true again after "b". Calling `restoreFromPlayer` in the test would be simpler, but it would hide the case that matters, namely a choice or a save that arrives before anyone has restored the list.

The final check needs the ids in the achieved list together with their order and number. `offerIds` already builds that form, but its loop is tied to the local `offer`. I move the loop into a shared `joinIds` that takes any `UpgradeList`, and add `achievedIds` on top of it. An offer of a, b and c gives "a;b;c;" before and after, and an empty offer still gives an empty string. Checking only `achievedUpgrades.count` would be shorter, but it would accept two copies of "b" as readily as "a" followed by "b".

With the handler behaving as its header says, the second save leaves `upgradeRecords[0].upgradeId` at "a" and puts an "Upgrade1" node into the new store. Achieving "b" then gives "a;b;". A handler that trusted the emptied list would blank record 0 on that second save, and one that skipped the rebuild would end with "b;". I use a fresh `PropertyNode` for the second save, since an "Upgrade1" left over from the first one would make the node check meaningless.

Some details need care. `achieve` takes the day before the country, so the arguments 2, 1 mean day 2 in country 1, which is Greece and matches the definitions. A `KavrinPlayer` built from a name reads any save file already under that name, so the test relies on none existing; it only fills nodes and records and never asks the manager to write files. The manager and the basic properties are released at the end in the same order as in the test above it, and the player pointer is not used after that. Only the tests change, and the handler should already satisfy them.

@@ -82,8 +82,14 @@
     {
         UpgradeList offer;
         handler->collectOffer(offer);
+        return joinIds(offer);
+    }
+    // The achieved ids in the same form, in list order.
+    std::string achievedIds() const { return joinIds(handler->achievedUpgrades); }
+    static std::string joinIds(const UpgradeList& upgrades)
+    {
         std::string ids;
-        for (const auto& upgrade : offer)
+        for (const auto& upgrade : upgrades)
             ids += upgrade->id + ";";
         return ids;
     }
@@ -347,6 +353,36 @@
     handler->restoreFromPlayer();
     EXPECT_EQ(handler->achievedUpgrades.count, 3);
 
+    QZ2::releaseInstance<QZ2::PlayerManager>();
+    QZ2::releaseInstance<QZ2::BasicProperties>();
+}
+
+// Emptying the achieved list, as a player change does, leaves the player's records alone: a save
+// made before the list is rebuilt keeps them, and the next choice joins them.
+TEST_F(KVUpgradeHandlerTest, AnEmptiedListKeepsThePlayersRecords)
+{
+    QZ2::createInstance<QZ2::BasicProperties>();
+    QZ2::BasicProperties::instance->setString("GAME_NAME", "Kavrin Upgrades Test");
+    QZ2::PlayerManager::createInstance("1");
+    auto* player = new KavrinPlayer("Player");
+    QZ2::PlayerManager::instance->addPlayer(player);
+    EXPECT_FALSE(handler->holdsListOf(player));
+    handler->achieve(define("a", "lucy", "greece"), 2, 1);
+    EXPECT_TRUE(handler->holdsListOf(player));
+    const QZ2::SmartPtr<QZ2::PropertyNode> first(new QZ2::PropertyNode("", ""));
+    handler->saveToPlayer(*first);
+
+    handler->clearAchieved();
+    EXPECT_FALSE(handler->holdsListOf(player));
+    // A fresh node, so that Upgrade1 can only come from this second save.
+    const QZ2::SmartPtr<QZ2::PropertyNode> second(new QZ2::PropertyNode("", ""));
+    handler->saveToPlayer(*second);
+    EXPECT_EQ(player->upgradeRecords[0].upgradeId, "a");
+    EXPECT_TRUE(second->hasProperty("Upgrade1"));
+
+    handler->achieve(define("b", "lucy", "greece"), 4, 1);
+    EXPECT_EQ(achievedIds(), "a;b;");
+    EXPECT_TRUE(handler->holdsListOf(player));
     QZ2::releaseInstance<QZ2::PlayerManager>();
     QZ2::releaseInstance<QZ2::BasicProperties>();
 }
